Have the build verify the second radio type's built-in country and rate tables. Today a slip while updating `kCountries` can compile cleanly: a repeated code, a code in lowercase, a missing row, or a real code where the end row belongs. The country list sent to clients is then wrong or cut short, or the walk over the table runs past its end. A rate left out of `kRates` reads as 0, the same as an unknown index. Each of these slips should stop compilation with a message that says what is wrong. Results at run time must stay as they are.

The country table and the rate table are typed in by hand, and their sizes come from constants in the header, `MORAVEL_COUNTRY_COUNT` and `MORAVEL_RATE_COUNT`. The comment above `kCountries` states the rules: the extra last row has a zero first letter that ends the walk, new codes go before it, and the count must grow with them. These rules are only prose. The compiler rejects too many initialisers for the declared size, but it silently fills missing ones with zeros, and it has no opinion on what a code contains.

The walk in `WriteMoravelCountryList` relies on those rules completely. Its loop runs until `c->szCode[0]` is zero and never looks at the count. If an empty row sits too early, the walk stops there and the codes after it are lost. If a real code occupies the last row, a large enough buffer lets the loop step past the array. A repeated or lowercase code does not disturb the loop at all, so it goes straight into the answer.

A concrete case is the start of the table, which reads `IR`, `AR`, `AU`. Suppose someone mistypes the third row as `AR`. Under the present lines this compiles, the list carries `AR` twice, and `AU` is gone. With the new checks, `FirstRepeatedCountry` returns 2, the comparison of 2 with `MORAVEL_COUNTRY_COUNT`, which is 74, fails, and the build stops with the message about a repeated code. If the same row were `au` instead, `FirstMalformedCountry` would return 2 and the message would ask for two capital letters.

The rate table has a quieter version of the same weakness. It holds nine values, ending in 11 at index 8. If the 11 were dropped while the count stayed at 9, `kRates[8]` would be zero-filled, and an answer with rate word 8 would report 0, which is also what an index past the table gives. No client could tell the two apart. `FirstEmptyRate` would return 8 in that case, and 8 is not 9, so compilation fails. I also extend the comment there to say that no row may hold 0, because that rule now has a check behind it.

I want these checks in the compiler and not in the walk. Both tables are `constexpr`, so everything needed is known during compilation, and a check inside `WriteMoravelCountryList` would cost time on every call and leave the function with no sensible way to report a bad table. Another option is to let the compiler deduce the array size and compare it with the count. That would catch a missing row, but not a repeated code, a lowercase code or an empty rate, so it covers too little.

Each helper returns the index of the first bad row and not just a bool. Compilers commonly print the two sides of a failed `static_assert` comparison, so the index will probably point the maintainer at the right row among 74. I keep the malformed and repeated checks in separate functions so that each has its own message. The repeat check compares every pair of rows, which is 2701 comparisons for 74 rows and should be well within the usual limits on constant evaluation.

The count itself can also drift. If `MORAVEL_COUNTRY_COUNT` were raised to 75 without a new code, row 74 would be empty, `FirstMalformedCountry` would return 74, and the comparison with 75 would fail. The end row gets its own assertion, since the helpers deliberately look only at the rows before it. The checks test the form of a code, not whether it is the right country, so a plausible but wrong pair of letters still needs a reviewer.

Nothing changes for callers. The tables keep their contents and the loop keeps its statements, so the existing expectation that a buffer of 10 bytes yields 8 still holds. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. Before finishing, it is worth breaking one row of each kind by hand to confirm that the intended message appears.

@@ -12,6 +12,7 @@
 // statistics, the item list; a slot sends such a record and hands what came back to the converter.
 // The country list and the capabilities are built in, so both can be answered without asking the
 // radio. Nothing here keeps state between calls, so no call order or lock is needed.
+// The country and rate tables are checked at compile time, by the static_asserts after them.
 constexpr MORAVEL_COUNTRY Country(const char (&code)[3]) {
   MORAVEL_COUNTRY c{};
   c.szCode[0] = code[0];
@@ -21,6 +22,7 @@
 
 // The extra last row has a zero first letter, which is what ends the walk in
 // WriteMoravelCountryList; new codes go before it, and MORAVEL_COUNTRY_COUNT must grow with them.
+// The build stops if the count and the rows disagree, or if a code is malformed or repeated.
 constexpr MORAVEL_COUNTRY kCountries[MORAVEL_COUNTRY_COUNT + 1] = {
     Country("IR"), Country("AR"), Country("AU"), Country("AT"), Country("BH"),     Country("BL"), Country("BE"),
     Country("BO"), Country("BR"), Country("BG"), Country("CA"), Country("CL"),     Country("CN"), Country("CO"),
@@ -36,8 +38,43 @@
 };
 
 // Indexed by the rate word of the statistics answer: indexes 4 to 7 give 5, index 8 gives 11.
-// MoravelRate turns an index past the table into 0.
+// MoravelRate turns an index past the table into 0, so no row may hold 0 itself.
 constexpr DWORD kRates[MORAVEL_RATE_COUNT] = {1, 1, 2, 2, 5, 5, 5, 5, 11};
+
+// The table checks. Each First... function gives the index of the first row that breaks its rule,
+// or the number of rows if none does, so a failed static_assert can point at the row.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An empty row before the end row counts as malformed too: it would end the walk early.
+constexpr size_t FirstMalformedCountry() {
+  for (size_t i = 0; i < MORAVEL_COUNTRY_COUNT; ++i) {
+    const MORAVEL_COUNTRY& c = kCountries[i];
+    if (!IsCapital(c.szCode[0]) || !IsCapital(c.szCode[1])) return i;
+  }
+  return MORAVEL_COUNTRY_COUNT;
+}
+
+constexpr size_t FirstRepeatedCountry() {
+  for (size_t i = 1; i < MORAVEL_COUNTRY_COUNT; ++i) {
+    const MORAVEL_COUNTRY& c = kCountries[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (kCountries[j].szCode[0] == c.szCode[0] && kCountries[j].szCode[1] == c.szCode[1]) return i;
+    }
+  }
+  return MORAVEL_COUNTRY_COUNT;
+}
+
+constexpr DWORD FirstEmptyRate() {
+  for (DWORD i = 0; i < MORAVEL_RATE_COUNT; ++i) {
+    if (kRates[i] == 0) return i;
+  }
+  return MORAVEL_RATE_COUNT;
+}
+
+static_assert(kCountries[MORAVEL_COUNTRY_COUNT].szCode[0] == 0, "the country table must finish with the end row");
+static_assert(FirstMalformedCountry() == MORAVEL_COUNTRY_COUNT, "a country row is missing or not two capital letters");
+static_assert(FirstRepeatedCountry() == MORAVEL_COUNTRY_COUNT, "a country code is in the table twice");
+static_assert(FirstEmptyRate() == MORAVEL_RATE_COUNT, "a rate is missing or 0");
 
 constexpr WCHAR kMoravelName[] = u"ZEPHRAD";
 
@@ -48,6 +85,7 @@
 DWORD WriteMoravelCountryList(BYTE* list, DWORD size) {
   if (!list) return 0;
   DWORD written = 0;
+  // The table checks guarantee that the end row exists and that no row before it is empty.
   for (const MORAVEL_COUNTRY* c = kCountries; c->szCode[0]; ++c) {
     // written never passes size, so the unsigned subtraction cannot wrap. A size of 10 takes two
     // entries and returns 8; the 74 codes need 296 bytes.
